The calculator on the statistics screen only offers operations that combine two numbers. Working with deviations and variances constantly needs a square, a reciprocal or a change of sign. Today each of these means retyping the number or setting up a full two-operand calculation.

Please let premiOperazione accept three more keys, "+/-", "1/x" and "x^2", that act on the displayed number. They should work on a typed number and on a result, and leave a waiting operation in place. The reciprocal of zero should give the existing division-by-zero warning. Results for the present keys must not change.

Every key that reaches premiOperazione today, except a minus acting as a sign, is treated as a two-operand operation. The method copies display_ to letturaPrecedente_, increments numOperandi_ when ultimoTasto_ is Num, and then switches on that count. No path works on the displayed number alone, so a square or a reciprocal has to be built from a complete calculation.

Passing an unknown key does not help either. With 5 X 9 followed by "x^2", the present lines count 9 as the second operand. The pending multiplication is therefore applied straight away, and the display becomes 45. The new key itself contributes nothing. What a user expects is 5 times 81, so the next "=" should show 405.

The public interface is the first constraint. premiOperazione already takes a QString and already returns an Avviso whose values are Nessuno and DivisionePerZero. Three more key strings fit that signature, and the reciprocal of zero has a warning ready for it. I leave out a square root, because a negative argument would need a warning that Avviso does not have. The declaration's own comment names only the five present keys, so it deserves an update when the header is next touched.

The new keys have to be handled before anything else in premiOperazione. If they came after the increment, they would consume an operand. If they went through the switch, they would trigger the pending operation. With an early branch that returns on its own, numOperandi_, operando1_ and operazioneSospesa_ keep their values, and the waiting multiplication in 5 X 9 "x^2" is still there when "=" arrives.

The harder question is what ultimoTasto_ should hold afterwards. Leaving it at Num would make the result count as an operand, but the kind also decides whether a digit starts a new number, so a 4 typed after 81 would be glued onto it. Setting it to Op would let the digit start afresh, but the result would then not be counted. Neither existing kind is right, so I add a kind, Funz, for a finished number that still has to be counted.

Funz must be honoured wherever premiOperazione asks whether a number is waiting, and that happens twice. The first place is the increment. The second is the minus in case 1, which becomes a sign when ultimoTasto_ is not Num and the pending operation is not "=". I compute numeroPronto once, from Num or Funz, and use it in both places. For the existing kinds it equals the present test against Num, so the present keys behave as before.

The minus is the easier one to miss. Take 9 "x^2" - 1 = on a cleared calculator. If only the increment knew about Funz, the minus would find a kind other than Num, display_ would turn into "-", and the subtraction would be lost. With numeroPronto in the condition, 81 is stored in operando1_, the minus is taken as the operation, and the sequence ends at 80.

The sign key is different from the other two, because people press it in the middle of a number. I therefore work on the text instead of the value. "5," becomes "-5,", and a second press gives "5," again. When ultimoTasto_ is Num it stays Num, so 5 "+/-" 3 reads "-53,". Going through testoDaNumero would drop the trailing comma that typing relies on. A plain "0" keeps no sign, which agrees with the way testoDaNumero shows zero. In a calculation, 8 - 3 "+/-" = gives 11, since the second operand is -3.

If the last key was a minus acting as a sign, there is no number to work on yet. The display then holds a lone "-" or "-0", which numeroDaTesto reads as 0. Squaring it would silently discard the sign, and a reciprocal would warn about a division nobody asked for. I ignore the three keys in that state, so the user can simply go on and type the number.

Percent needs care because premiPercento counts its operand itself. After 50 X 10 %, the display shows 0,1 and both operands are already counted. If "+/-" then set Funz, the following "=" would count a third operand, which the switch probably does not handle. So when the pending operation is "%" and the last key was an operation or CE, I leave ultimoTasto_ alone. The sequence 50 X 10 % "+/-" = then gives -5. A number typed after the percentage has not been counted yet, so it takes the normal route to Funz.

For the reciprocal, I test the value against zero before dividing. On zero the helper returns false without touching the display, and premiOperazione returns DivisionePerZero with the typing state and the pending operation unchanged. A displayed "," also reads as 0, so it gets the same warning.

Squaring can be repeated with one key, which makes overflow easy to reach. From 10, eight presses give 1e+256 and the ninth exceeds the range of double. The display is the only store here, and a text such as "inf" is not a number for numeroDaTesto, so it would come back as 0. I keep the previous display when the result is not finite, using std::isfinite from cmath. This refusal is silent, because neither Avviso value describes an overflow, and a wrong warning seems worse to me than an unchanged number.

Storing the result as text also limits precision. 3 "1/x" shows 0,333333333333333, and multiplying that by 3 gives 0,999999999999999. An extra numeric member could hold the full value, but that means changing the class and keeping two representations in step. The top comment states that the display is the only store of the number being typed, so I accept the fifteen digits.

Tests should pin down the kinds more than the arithmetic. I would cover 5 X 9 "x^2" = as 405, 9 "x^2" - 1 = as 80, 5 "+/-" 3 as "-53,", a digit after 81 starting a new number, and 50 X 10 % "+/-" = as -5. Two more cases belong there: the reciprocal of 0 returning DivisionePerZero with the display kept, and a function key after a lone minus changing nothing. The existing sequences should pass as they are, since none of the present keys enters the new branch.

@@ -2,7 +2,10 @@
  * A pocket calculator driven by key presses, whose display text is the only store of the number
  * being typed; numeroDaTesto and testoDaNumero convert it to and from double with a decimal comma.
  * ultimoTasto_ holds the kind of the last key. It decides whether a digit starts a new number and
- * whether a minus is a sign or an operation. premiOperazione counts typed operands: the first
+ * whether a minus is a sign or an operation. The keys "+/-", "1/x" and "x^2" also arrive through
+ * premiOperazione, but they act on the displayed number alone: they count no operand and leave the
+ * pending operation waiting. For the other keys premiOperazione counts the operands, whether typed
+ * or computed by one of those three: the first
  * operation stores the display as operando1_, and the second applies the pending operation to it
  * and drops the count back to one. azzera resets only the typing state, while cancellaTutto also
  * clears both operands.
@@ -10,6 +13,8 @@
 #include "rules/statistiche/Calcolatrice.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace statistica {
 
@@ -19,7 +24,15 @@
 const QString Num = QStringLiteral("NUM");
 const QString Neg = QStringLiteral("NEG");
 const QString Op = QStringLiteral("OP");
+// The display holds the result of a one-number key: a digit starts a new number, as after Op, but
+// the next operation counts the result as an operand, as after Num.
+const QString Funz = QStringLiteral("FUNZ");
 const QString Virgola = QStringLiteral(",");
+
+// The one-number keys, as premiOperazione receives them.
+const QString Segno = QStringLiteral("+/-");
+const QString Reciproco = QStringLiteral("1/x");
+const QString Quadrato = QStringLiteral("x^2");
 } // namespace
 
 // The comma becomes a dot and the sign is stripped before the C locale parses the text, so the
@@ -52,6 +65,39 @@
     return QString::number(numero, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+namespace {
+
+// Works on the text and not on the value, so a number still being typed keeps its comma and can go
+// on growing: "5," gives "-5,", and "-5," gives "5,".
+QString cambiaSegno(const QString& testo) {
+    if (testo.startsWith(QLatin1Char('-')))
+        return testo.mid(1);
+    // As in testoDaNumero, a plain zero shows no sign.
+    if (testo == QLatin1String("0"))
+        return testo;
+    return QString(testo).prepend(QLatin1Char('-'));
+}
+
+// Replaces the number on the display with the result of a one-number key. Returns false, leaving
+// the display as it is, when the key would divide by zero.
+bool applicaFunzione(const QString& tasto, QString& display) {
+    if (tasto == Segno) {
+        display = cambiaSegno(display);
+        return true;
+    }
+    const double valore = numeroDaTesto(display);
+    if (tasto == Reciproco && valore == 0)
+        return false;
+    const double risultato = tasto == Reciproco ? 1 / valore : valore * valore;
+    // The display is the only store of the result, and "inf" would be read back as 0: a result
+    // beyond the range of double leaves the number as it was.
+    if (std::isfinite(risultato))
+        display = testoDaNumero(risultato);
+    return true;
+}
+
+} // namespace
+
 Calcolatrice::Calcolatrice() {
     azzera();
 }
@@ -104,9 +150,29 @@
 }
 
 Calcolatrice::Avviso Calcolatrice::premiOperazione(const QString& tasto) {
+    if (tasto == Segno || tasto == Reciproco || tasto == Quadrato) {
+        // After a lone minus there is no number to act on yet.
+        if (ultimoTasto_ == Neg)
+            return Avviso::Nessuno;
+        if (!applicaFunzione(tasto, display_))
+            return Avviso::DivisionePerZero;
+        // A change of sign does not end the number being typed: 5 +/- 3 gives "-53,".
+        if (tasto == Segno && ultimoTasto_ == Num)
+            return Avviso::Nessuno;
+        // premiPercento has already counted the number it left on the display, so that number must
+        // not be counted again: 50 X 10 % +/- = gives -5.
+        const bool giaContato = operazioneSospesa_ == QLatin1String("%")
+                                && (ultimoTasto_ == Op || ultimoTasto_ == CE);
+        if (!giaContato)
+            ultimoTasto_ = Funz;
+        return Avviso::Nessuno;
+    }
+
     Avviso avviso = Avviso::Nessuno;
     letturaPrecedente_ = display_;
-    if (ultimoTasto_ == Num)
+    // A number not counted yet is on the display, typed or computed by a one-number key.
+    const bool numeroPronto = ultimoTasto_ == Num || ultimoTasto_ == Funz;
+    if (numeroPronto)
         ++numOperandi_;
     const bool meno = tasto == QLatin1String("-");
     switch (numOperandi_) {
@@ -118,8 +184,9 @@
         break;
     case 1:
         operando1_ = Operando{false, 0, display_};
-        // A minus with nothing typed yet is the sign of the second operand.
-        if (meno && ultimoTasto_ != Num && operazioneSospesa_ != QLatin1String("=")) {
+        // A minus with no new number on the display is the sign of the second operand. After a
+        // one-number key it is an operation: 9 x^2 - 1 = gives 80.
+        if (meno && !numeroPronto && operazioneSospesa_ != QLatin1String("=")) {
             display_ = QStringLiteral("-");
             ultimoTasto_ = Neg;
         }
